The random arguments for the exponential family are meant to crowd the ends of the range, where saturation and rounding to zero are decided, but several miss them. The draws for `exp` at its top and bottom are centred away from the true thresholds. Negative arguments of `tanh` aim far past its last step towards -1. For `pow`, the only draws aimed at an end use power-of-two bases and the bottom. Please make these draws land on the thresholds, and for `pow` reach both ends with general positive bases and with negative bases under whole exponents. Generation must stay deterministic and independent of the project's own functions.

The oracle inputs are only as useful as the places they hit. A uniform draw over the domain almost never lands within a few raw units of the argument where a result stops fitting, so these generators have families that draw around a chosen centre with `near`. If the centre is wrong, the family still produces valid arguments and no test fails, but the boundary goes almost untested. That is the situation for some of the centres here.

`exp` is the clearest case. Its top family is centred on 92288378236 and its comment says this is ln(2^31) 2^32. The note above `multiple_of_ln2` gives ln 2 2^32 as 2977044471.82, and 31 times that is about 92288378626.4, so the literal is 390 units low. The bottom family uses -98231292796 for ln(2^-33) 2^32, while 33 times the same number is about 98242467570, so that centre is off by more than eleven million units. The `expm1` bottom literal, -98242467570, describes the same point and is correct.

The effect is easy to see with values. Half of the draws from `near` stay within 8 units of the centre, so at the top the closest of them is 92288378244, still 382 units short of the threshold. The wider draws can cover the distance, but they rarely stop close to the crossing. With the centre at `multiple_of_ln2(31)`, which is 92288378626, the centre itself gives a result just below 2^31 and the next raw value gives one just above it. The narrow draws then fall on both sides.

I prefer to derive these two centres from `multiple_of_ln2` instead of correcting the digits. The helper already exists, covers |k| up to 34, and removes the chance of another mistyped constant. Its comment says floor, but for negative k the code negates the truncated magnitude, which rounds towards zero. Since a negative k now matters for the bottom, I correct that comment as well.

`tanh` has a different flaw. Its positive family is centred on 50609756021, the last step below 1, but the negative family uses the negated threshold of `sinh` and `cosh`, 95265423098, for everything except `expm1`. For `tanh` that is about -22.2, where the result has long since rounded to -1, while the step is near -11.8. If the positive threshold is chosen by function in one place and the negative family negates that same choice, `tanh` gets its own step on both sides. The centres for `sinh`, `cosh` and `expm1` keep their values.

`pow` needs more than a better constant. The one family that aims at an end takes x = 2^d and centres y on -33/d, so it reaches the midpoint 2^-33 but not the overflow at 2^31. The final family draws a base of any size and an exponent between -40 and 40 independently. For a base of 3 the top is at y ≈ 19.5588 and the bottom at y ≈ -20.8207, and an independent draw has practically no chance of falling within a few units of either. For power-of-two bases, choosing either end at random is enough, because the division by d already gives the right centre.

For a general base the exponent is the end's logarithm divided by log2 x, so I need a logarithm. Calling `std::log2` would be short, but its last bits can differ between C libraries, and a seed and index should give the same case everywhere. Using the project's own `log2` would make the oracle depend on the code it checks. Computing it in integers avoids both problems, and `multiple_of_ln2` already works that way without 128-bit types.

The method is repeated squaring of a normalised 64-bit mantissa, where each squaring yields one more bit of the fraction. I keep 57 fraction bits because the logarithm of a positive raw value lies between -32 and 31, and both that and 33 scaled by 2^57 fit a signed 64-bit word. The truncation in each squaring contributes far less than the last bit kept. The high half of the square comes from 32-bit halves, and the partial sum stays below 2^64.

The quotient for y needs 32 fraction bits beyond the whole part, and the scaled dividend leaves no room to shift it further. I therefore divide once for the whole part and develop the remaining bits by doubling the remainder, which stays below 2^63. A base very close to 1 may need an exponent beyond the argument range, and a base of exactly 1 has logarithm zero. Both take the same path: the whole part is checked against 2^31 without dividing, and the largest magnitude is used instead. So there is no division by zero, and `near` already wraps through unsigned arithmetic.

Negative bases cannot use that route, because y has to be whole for the power to exist. There I fix a whole exponent n and search for the base instead, setting its bits from the top as long as its logarithm stays at or below the target. With n = 31 and the top, this gives the base 2. Then (-2)^31 is exactly -2^31, which the format can represent, while 2^31 is just out of range. This asymmetry between the two saturation values is the sort of boundary an oracle ought to visit often.

At the other end, n = 3 gives the base 2^-11, raw 2097152, whose cube is exactly the midpoint 2^-33. Magnitudes of n start at 2, because with n = 1 the bottom would need a base smaller than the smallest raw value and the top one just above the largest. From 2 to 40 the base exists for both ends and both signs of n, and it is far enough from the limits of the type that negating a nearby draw cannot overflow. The search costs 63 logarithms per draw, which I accept because it happens in one family out of sixteen and the reference evaluation is probably of similar cost.

I draw the exponent's magnitude and its sign in separate statements. The two operands of a product may be evaluated in either order, and with a shared random stream that could make the same index mean different arguments under different compilers. Picking the end inside the argument of `near` is safe, because that draw finishes before `near` takes its own.

One consequence reaches the callers. Widening the `pow` selector from twelve values to sixteen changes which arguments a given seed and index produce, so an index noted earlier for `pow` no longer reproduces the same case. The affected `exp` and `tanh` families shift too. The case writer and the oracle tests get their arguments through these functions with unchanged signatures, so they should need no change beyond writing a new case file where one is kept. The general families of `pow` keep six values of sixteen, so broad coverage remains substantial.

The existing oracle tests compare each drawn argument with the model, so they use the new families without new test code. If I pinned anything directly, it would be the centres: that the results at 92288378626 and 92288378627 fall on opposite sides of 2^31 for `exp`, that a base of 2 yields the exponents 31 and -33, and that whole exponents 31 and 3 yield the bases 2 and 2^-11. Those values exercise the logarithm, the division and the search with exact answers.

@@ -1,11 +1,12 @@
 // The arguments of the exponential family: for exp, exp2, exp10, expm1 and the hyperbolic
-// functions near 0 and near the saturation thresholds (and tanh's last step below 1), near the
+// functions near 0 and near the saturation thresholds (and tanh's last step to 1 or -1), near the
 // reduction's boundaries (multiples of ln 2, whole numbers); for log1p and atanh near 0 and near
 // the poles, and outside the domain; for asinh and acosh near 0 and 1, near powers of two, the
 // top of the range and (acosh) below 1; for the
 // logarithms near 1, powers of two and powers of ten, and outside the domain; for pow, bases and
-// exponents that make y log2 x land near the ends of the range, whole and half exponents of
-// negative and power-of-two bases, and the exact midpoints.
+// exponents that make y log2 |x| land at both ends of the range (an exponent found for a positive
+// base of any size, or a base of either sign found for a whole exponent), whole and half exponents
+// of negative and power-of-two bases, and the exact midpoints.
 
 #include "oracle/inputs/elementary_inputs.hpp"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::int64_t one = std::int64_t{1} << 32;
+
+// The ends of the range as base-2 logarithms of the result: 2^31 is the first value above the
+// range, and 2^-33 the midpoint between 0 and the smallest positive value.
+constexpr int top_log2 = 31;
+constexpr int bottom_log2 = -33;
+
+int random_range_end(case_random& random) {
+  return random.coin() ? top_log2 : bottom_log2;
+}
 
 // A raw value near `centre`: within a few units, or within 2^width units for a random width.
 std::int64_t near(case_random& random, std::int64_t centre) {
@@ -32,7 +42,7 @@
   return static_cast<std::int64_t>(random.of_width(random.between(1, 63)));
 }
 
-// floor(k ln 2 2^32) for |k| <= 34: ln 2 2^32 = 2977044471.82...
+// k ln 2 2^32 rounded towards zero, for |k| <= 34: ln 2 2^32 = 2977044471.82...
 std::int64_t multiple_of_ln2(int k) {
   // ln 2 * 2^64 = 12786308645202655659.6; k times that, / 2^32, in 128-bit-free steps.
   const std::uint64_t ln2_2_64 = 12786308645202655659ULL;
@@ -43,6 +53,85 @@
   return k < 0 ? -value : value;
 }
 
+// The positive raw argument at which expm1 or a hyperbolic function leaves the range or, for
+// tanh, takes its last step.
+std::int64_t upper_threshold(elementary_function f) {
+  switch (f) {
+    case elementary_function::expm1:
+      return 92288378628LL;  // e^x - 1 = 2^31
+    case elementary_function::tanh:
+      return 50609756021LL;  // 1 - tanh x = 2^-33, the last step below 1
+    default:
+      return 95265423098LL;  // sinh and cosh: e^x / 2 = 2^31
+  }
+}
+
+// The logarithms below have 57 fraction bits: those of the raw values, from -32 to 31, and the
+// ends of the range then fit a signed word. They are computed in integers, so that a case is the
+// same with every C library, and without the project's own log2.
+constexpr int log2_fraction_bits = 57;
+constexpr std::int64_t log2_one = std::int64_t{1} << log2_fraction_bits;
+
+// floor(m^2 / 2^64), from the 32-bit halves of m.
+std::uint64_t high_of_square(std::uint64_t m) {
+  const std::uint64_t high = m >> 32;
+  const std::uint64_t low = m & 0xFFFF'FFFFU;
+  return high * high + ((high * low + ((low * low) >> 33)) >> 31);
+}
+
+// log2(x / 2^32) 2^57 for a raw x > 0, to about a unit: each squaring of the mantissa, kept in
+// [1, 2) with 63 fraction bits, gives the next bit of the fraction.
+std::int64_t log2_of_raw(std::int64_t x) {
+  auto mantissa = static_cast<std::uint64_t>(x);
+  std::int64_t result = 31;
+  for (; (mantissa >> 63) == 0; mantissa <<= 1) --result;
+  for (int i = 0; i < log2_fraction_bits; ++i) {
+    const std::uint64_t square = high_of_square(mantissa);
+    const bool at_least_two = (square >> 63) != 0;
+    result = 2 * result + (at_least_two ? 1 : 0);
+    mantissa = at_least_two ? square : square << 1;
+  }
+  return result;
+}
+
+// The raw exponent y for which x^y = 2^end, for a raw x > 0: end / log2 x, to within two units
+// while |log2 x| > 2^-9. Where it is beyond the raw values (x at or very near 1), the largest
+// magnitude.
+std::int64_t exponent_reaching(int end, std::int64_t x) {
+  const std::int64_t log2_x = log2_of_raw(x);
+  const bool negative = (end < 0) != (log2_x < 0);
+  const auto divisor = static_cast<std::uint64_t>(log2_x < 0 ? -log2_x : log2_x);
+  const std::uint64_t dividend = static_cast<std::uint64_t>(end < 0 ? -end : end)
+                                 << log2_fraction_bits;
+  std::int64_t magnitude = INT64_MAX;
+  if ((dividend >> 31) < divisor) {  // the whole part is below 2^31
+    std::uint64_t quotient = dividend / divisor;
+    std::uint64_t remainder = dividend % divisor;
+    for (int i = 0; i < 32; ++i) {  // the 32 fraction bits
+      quotient <<= 1;
+      remainder <<= 1;
+      if (remainder >= divisor) {
+        remainder -= divisor;
+        ++quotient;
+      }
+    }
+    magnitude = static_cast<std::int64_t>(quotient);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// The raw base x > 0 for which x^n = 2^end, for a whole n with |n| >= 2: the largest whose
+// logarithm is at most end / n, found bit by bit.
+std::int64_t base_reaching(int end, int n) {
+  const std::int64_t target = end * log2_one / n;
+  std::int64_t x = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    const std::int64_t candidate = x | (std::int64_t{1} << bit);
+    if (log2_of_raw(candidate) <= target) x = candidate;
+  }
+  return x;
+}
+
 }  // namespace
 
 std::int64_t random_elementary_argument(elementary_function f, case_random& random) {
@@ -55,9 +144,9 @@
         case 1:
           return near(random, 0);
         case 2:
-          return near(random, 92288378236LL);  // ln(2^31) 2^32, the top
-        case 3:
-          return near(random, -98231292796LL);  // ln(2^-33) 2^32, the bottom
+          return near(random, multiple_of_ln2(top_log2));  // ln(2^31) 2^32, the top
+        case 3:
+          return near(random, multiple_of_ln2(bottom_log2));  // ln(2^-33) 2^32, the bottom
         case 4:
           return near(random, multiple_of_ln2(random.between(-34, 31)));
         case 5:
@@ -72,9 +161,9 @@
         case 1:
           return near(random, 0);
         case 2:
-          return near(random, 31 * one);
-        case 3:
-          return near(random, -33 * one);
+          return near(random, top_log2 * one);
+        case 3:
+          return near(random, bottom_log2 * one);
         case 4:
         case 5:
           return near(random, one * random.between(-34, 32));
@@ -108,14 +197,11 @@
         case 2:
           return near(random, 0);
         case 3:
-          // The top of the range: e^x - 1 = 2^31 and e^|x| / 2 = 2^31; tanh's last step below 1.
-          return near(random, f == elementary_function::expm1  ? 92288378628LL
-                              : f == elementary_function::tanh ? 50609756021LL
-                                                               : 95265423098LL);
-        case 4:
-          // expm1's bottom (e^x = 2^-33), the others' top negated.
-          return f == elementary_function::expm1 ? near(random, -98242467570LL)
-                                                 : -near(random, 95265423098LL);
+          return near(random, upper_threshold(f));
+        case 4:
+          // expm1's bottom (e^x = 2^-33), the others' own thresholds negated.
+          return f == elementary_function::expm1 ? near(random, multiple_of_ln2(bottom_log2))
+                                                 : -near(random, upper_threshold(f));
         case 5:
           return near(random, multiple_of_ln2(random.between(-34, 31)));
         default:
@@ -181,7 +267,7 @@
 
 pow_arguments random_pow_arguments(case_random& random) {
   pow_arguments a;
-  switch (random.between(0, 11)) {
+  switch (random.between(0, 15)) {
     case 0:  // anything
       a.x = static_cast<std::int64_t>(random.next());
       a.y = static_cast<std::int64_t>(random.next());
@@ -190,10 +276,10 @@
       a.x = -positive_of_random_width(random);
       a.y = one * random.between(-40, 40);
       break;
-    case 2: {  // a power of two and an exponent that makes a midpoint or lands near one
+    case 2: {  // a power of two and an exponent that makes 2^31 or the midpoint 2^-33, or nearly
       const int d = random.between(-32, 30);
       a.x = std::int64_t{1} << (32 + d);
-      if (d != 0) a.y = near(random, -33 * one / d);
+      if (d != 0) a.y = near(random, random_range_end(random) * one / d);
       break;
     }
     case 3: {  // c^(2^t) 2^shift for small odd c under exponents that are multiples of 2^-t
@@ -217,6 +303,21 @@
       a.x = 0;
       a.y = static_cast<std::int64_t>(random.next());
       break;
+    case 7:
+    case 8:  // a positive base, of any size or close to 1, and the exponent that reaches an end
+      a.x = random.chance(1, 4) ? one + random.between(-(one >> 8), one >> 8)
+                                : positive_of_random_width(random);
+      a.y = near(random, exponent_reaching(random_range_end(random), a.x));
+      break;
+    case 9: {  // a whole exponent and the base that reaches an end, of either sign: an odd power
+               // of a negative base ends at -2^31, which is in the range where 2^31 is not
+      const int magnitude = random.between(2, 40);
+      const int n = random.coin() ? magnitude : -magnitude;
+      const std::int64_t base = near(random, base_reaching(random_range_end(random), n));
+      a.x = random.coin() ? base : -base;
+      a.y = one * n;
+      break;
+    }
     default:  // positive bases of any size, exponents of moderate size
       a.x = positive_of_random_width(random);
       a.y = random.between(-40 * one, 40 * one);
